The PDF benchmarks only time a receipt of 30 lines. A receipt copy is split into more pages once it outgrows an A4 height, so the cost of a long receipt, and of starting further pages, is never measured. A slowdown that grows with the line count could pass unnoticed.

Please also measure longer receipts, some of them long enough to need several pages, both with and without the disk flushes. Each benchmark, including the existing two, should also report receipt lines per second and the size of the PDF. The existing benchmarks must keep their names and their 30-line receipt.

Both benchmarks go through GeneratePdfIn, which builds its input itself with `ReceiptText()` and passes it to `zqrp::GeneratePDF` in the timed loop. The parent folder is the only thing that a benchmark can choose. As the names BM_GeneratePdf30Lines and BM_GeneratePdf30LinesFlushedToDisk say, the input is always 30 lines long. The reported time is therefore a single point, and it cannot separate the fixed cost of making a PDF from the cost per line.

That matters because of how GeneratePDF lays out its pages. Its contract is a 7-point font on pages as tall as the lines need up to an A4 height, followed by more pages. An A4 page is about 842 points tall, so at most about 120 lines fit if the line pitch is no smaller than the font size, which is probably the case. Thirty lines stay far below that, so the benchmarks probably never start a second page. If the work per page or per line became quadratic, the present numbers would hardly show it.

The smallest useful step is to let the caller of GeneratePdfIn supply the lines. The folder, the receipt header and the loop are the same for every length, so a second copy of that function would only create two places to keep in step. With an aLines parameter, the two existing benchmarks pass `ReceiptText()` and time the same call with the same input as before. Their names stay, so their times remain comparable with earlier ones. The text is built before the timed loop, as it is today, so building a long one does not count in the time.

For the long input I prefer to repeat the item lines of the existing receipt rather than generate artificial ones. They contain the accented text and the column layout of a real receipt, and a long receipt is long because of its items. Repeating the whole text would give several headings and trailers, which no receipt has. LongReceiptText therefore copies the text up to the end of the items, adds items in turn, and then appends the rest. The totals no longer match the items, but GeneratePDF takes plain text lines, so only the layout matters, and the comment on the function says so.

The item block is described by two constants directly above ReceiptText, kFirstItemLine with value 7 and kItemLineCount with value 9. Splitting the text into three functions would avoid the indices, but it would also break up a receipt that is easy to read as one block. The price is that whoever inserts a heading line has to adjust the first constant. Forgetting it would shift the repeated block by a line but keep the line count right, which is tolerable in a benchmark.

Take 240 lines as an example. At present no benchmark can ask for that length, because GeneratePdfIn always uses the 30-line text. LongReceiptText(240) copies the first 7 + 9 = 16 lines, adds 210 item lines, which are 23 full rounds of nine plus three more, and appends the remaining 14 lines, giving 240. With 30 as the argument the loop does not run and the result equals ReceiptText(). A smaller argument also gives the full 30 lines, which is harmless because the smallest length used is 60.

I choose 60, 240 and 960 lines. The first should still fit on one page, while the other two exceed the limit of about 120 lines and need several. The factor of four between neighbours makes growth easy to read: if the cost per line is constant, the time rises by at most about four between steps, and by less while the fixed cost dominates. The flushed variant runs only at 960 lines, since the flushes apply to the finished file and its folder, and the largest file is the one that may tell something new beside the 30-line case.

A time alone is awkward to compare across lengths, so GeneratePdfIn also sets the items processed to the iterations times the line count, which the library prints as a rate per second. It also reads the size of receipt.pdf once, after the loop and before the folder is removed, and reports it as the pdf_bytes counter. The size lookup uses the error_code overload and skips the counter if it fails, so a missing size does not spoil the timing. Both values also appear for the two 30-line benchmarks, and that is the visible difference in their output.

No test depends on these numbers, and a fixed time limit would be fragile. If anything is to be pinned down, it is that LongReceiptText returns exactly the requested number of lines for 60, 240 and 960, and that its first 16 and last 14 lines equal those of ReceiptText(). When the benchmarks run, it is also worth checking that the rate does not fall between 240 and 960 lines, because a clear drop there would point to a cost that grows faster than the receipt.

@@ -1,9 +1,13 @@
-// The PDF copy of a 30-line receipt as the e-mail receipt makes it, the file written atomically.
+// The PDF copy of a receipt as the e-mail receipt makes it, the file written atomically: a receipt
+// of 30 lines, and longer ones up to several pages. Beside the time, the receipt lines per second
+// (items_per_second) and the size of the file (pdf_bytes) are reported.
 // The making is measured in a folder of /dev/shm, where flushing the file to the disk costs
 // nothing; in the temporary folder the flushes of the file and its folder are added.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +17,10 @@
 #include "generic/ReceiptPdf.h"
 
 namespace {
+
+// The item lines within ReceiptText: the index of the first one and their number.
+constexpr std::size_t kFirstItemLine = 7;
+constexpr std::size_t kItemLineCount = 9;
 
 // A sales receipt of 42 columns: heading, items, discount, totals, VAT, payments and trailer.
 std::vector<std::string> ReceiptText() {
@@ -50,7 +58,22 @@
   };
 }
 
-void GeneratePdfIn(benchmark::State& state, const std::filesystem::path& aParent) {
+// ReceiptText with its item lines repeated in turn until the receipt has aLineCount lines (never
+// fewer than ReceiptText has). Only the layout matters here: the totals are not adapted.
+std::vector<std::string> LongReceiptText(std::size_t aLineCount) {
+  const std::vector<std::string> text = ReceiptText();
+  const auto itemsEnd = text.begin() + kFirstItemLine + kItemLineCount;
+  std::vector<std::string> lines(text.begin(), itemsEnd);
+  lines.reserve(aLineCount);
+  for (std::size_t i = 0; text.size() + i < aLineCount; ++i) {
+    lines.push_back(text[kFirstItemLine + i % kItemLineCount]);
+  }
+  lines.insert(lines.end(), itemsEnd, text.end());
+  return lines;
+}
+
+void GeneratePdfIn(benchmark::State& state, const std::filesystem::path& aParent,
+                   const std::vector<std::string>& aLines) {
   const auto folder = aParent / ("zqrp_bench_pdf_" + std::to_string(::getpid()));
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -65,21 +88,43 @@
   receipt->TillCode = "01";
   receipt->ReceiptDateTime = zqrp::DateTime::FromParts({2025, 3, 7, 10, 15, 0, 0});
   receipt->ReceiptNumber = "0042-0001";
-  const std::vector<std::string> lines = ReceiptText();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zqrp::GeneratePDF(lines, folder / "receipt.pdf", *receipt));
+    benchmark::DoNotOptimize(zqrp::GeneratePDF(aLines, folder / "receipt.pdf", *receipt));
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(aLines.size()));
+  const auto pdfBytes = std::filesystem::file_size(folder / "receipt.pdf", ec);
+  if (!ec) state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
   std::filesystem::remove_all(folder, ec);
 }
 
 void BM_GeneratePdf30Lines(benchmark::State& state) {
-  GeneratePdfIn(state, "/dev/shm");
+  GeneratePdfIn(state, "/dev/shm", ReceiptText());
 }
 BENCHMARK(BM_GeneratePdf30Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GeneratePdf30LinesFlushedToDisk(benchmark::State& state) {
-  GeneratePdfIn(state, std::filesystem::temp_directory_path());
+  GeneratePdfIn(state, std::filesystem::temp_directory_path(), ReceiptText());
 }
 BENCHMARK(BM_GeneratePdf30LinesFlushedToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of receipt lines; 240 and 960 outgrow one page of A4 height.
+void BM_GeneratePdfLong(benchmark::State& state) {
+  GeneratePdfIn(state, "/dev/shm", LongReceiptText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GeneratePdfLong)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_GeneratePdfLongFlushedToDisk(benchmark::State& state) {
+  GeneratePdfIn(state, std::filesystem::temp_directory_path(),
+                LongReceiptText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GeneratePdfLongFlushedToDisk)
+    ->Arg(960)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
